The condition actions are checked with a few hand-picked rows. Health is compared with one number under one code, lives are never tested for "greater", and the count test skips an object with no instances. An action that swaps or ignores a comparison code could still pass. The number, score, life, health and variable conditions should each be checked for equal, less and greater, with the compared value below, at and above the current one. The alignment test should cover each axis on its own, and the dice test negative, fractional and larger side counts.

The condition actions answer a question about the game, and a wrong answer sends a game down the wrong branch without any error. The tests for them should therefore notice a comparison that goes the wrong way. At present they notice it only where somebody happened to write a row for that action and that code.

The clearest case is action_if_health. The present table holds one row for it: health 50 against 49.5 with code 2, which answers 1. Codes 0 and 1 are not asked about health in that table. If code 1 answered "greater" for health, the row would still pass, because it does not use code 1.

action_if_life has a similar hole. Its two rows compare 2 with 2, once under code 0 and once under code 1, and they expect 1 and 0. Both use equal values, so neither shows which way the ordering goes, and code 2 does not appear for lives. action_if_score is better off with four rows, yet it has no row in which code 0 must answer 0. action_if_variable asks code 2 only about the strings "b" and "a", not about two numbers.

The meaning of the codes is already settled by the existing comments: 0 is equal, 1 is less and 2 is greater, with the current value or the count on the left. That gives a complete small table: three codes times three positions of the left value. I write it down once as kComparisonCodes, with the expected answer for a left value that lies below, at or above the right one.

A fixture helper, ExpectComparisons, then runs an action through that table. It takes three right-hand values: one under the current value, one equal to it and one over it. The argument lists differ only at the front. action_if_number takes an object first, action_if_variable takes its left value first, and the score, life and health actions take nothing before the compared value. A vector of leading arguments covers all of these, so one helper serves the five actions.

The alternative is to keep the flat table of rows and add the missing ones. That would mean nine rows per value, each with a bare 0 or 1 that the reader has to verify by hand, and the next gap would be just as hard to spot. With the helper, the expected answers stand in one place, and a call states only the current value and its neighbours.

For health at 50, the new call passes 49.5, 50 and 50.5. Under code 1 the action must answer 1 against 50.5, and 0 against 50 and 49.5. The swapped code from above would answer 0 against 50.5, so the first of these checks would fail, and the trace would name action_if_health and "less". The half steps also show that neither side is rounded to a whole number before the comparison.

Values below zero deserve the same treatment. A health value can fall under zero, and lives start at -1 in this fixture. I set the score to -5, lives to -1 and health to -2.5, and run the three actions again. A comparison that loses the sign would order these values wrongly, and the positive numbers used today cannot show that.

For action_if_number, the present test makes one instance and then a second, and asks two questions at each count. The new test starts before any instance of object 1 exists, where the count is 0. That count has to equal 0 and be less than 1. It then runs the full table at counts of one, two and three. The four questions asked today are all among these, for example 2 against 2 with code 1, which must still answer 0.

The fixture's caller is an instance of object 0, so it must not be counted under object 1. Once three instances of object 1 exist, I also ask about object 0, whose count has to be 1. If the action counted every instance in the room, that question would see four. Finally, Made() must still hold three instances, because asking a question should not create or remove anything.

Codes 3 and 4 stay outside the shared table. The present rows ask them only of action_if_variable, and I do not want the test to claim that the other actions accept them. Their two rows remain as direct checks, together with the row that treats 1 and 1 + 1e-12 as equal. action_if keeps its 0.25 and gains 0, 1 and -2, since handing the argument back unchanged should hold for those values too.

The alignment test has a gap of a different kind: apart from the snap of 0 on both axes, x always takes part with a snap of 16. In the one row where y fails, x is tested as well, and no row tests y with x left out. I turn the checks into a table and add such rows. At (32, 49) with snaps 0 and 16, y is one pixel off and the answer must be 0. With snaps 16 and 0 at the same position, the answer must be 1. At (32, 48), the snaps 32 and 16 must pass, and they would fail if the action exchanged its two snaps, because 48 is not a multiple of 32. Each row also checks that the instance has not moved.

The dice loop already computes its expected answers from the formula, so it only needs more side counts. A value of -2 belongs to the branch that answers 1 without a draw. With 1.5 sides the draw is below 1500 and 1001 of those values win, so a side count cut to a whole number would give different answers. Twenty sides covers a larger range. The seed is fixed, so none of this varies between runs.

What the tests should pin down is the direction of each comparison and the fact that a condition only reads. For this reason I compare score, lives and health with their starting values after the first round of questions. I have not checked the bodies of the actions themselves. The expectations rest on the meanings of the codes and the formula that the present tests already state, so the actions probably meet them as they stand.

@@ -1,6 +1,7 @@
 // The action library: its registry against the system's table, the relative
 // flag over the actions that honour it, and the motion, instance, score,
-// question and game actions on a small compiled game.
+// question and game actions on a small compiled game. The conditions that
+// compare are asked from below, at and above the current value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,6 +101,21 @@
     Builtin_FreeAll();
 }
 
+// The comparison codes the condition actions share, each with its answer when the left value is
+// below, equal to or above the right one.
+struct ComparisonCode {
+    double code;
+    const char* name;
+    double below;
+    double equal;
+    double above;
+};
+constexpr ComparisonCode kComparisonCodes[] = {
+    {0, "equal", 0, 1, 0},
+    {1, "less", 1, 0, 0},
+    {2, "greater", 0, 0, 1},
+};
+
 // Object 0 is the caller's; object 1 "made" records its Create event
 // (unit 1); object 0 has "no more lives" (unit 2) and "no more health"
 // (unit 3) handlers.
@@ -142,6 +158,25 @@
         const Val r = Act(name, std::move(args));
         EXPECT_EQ(r.v.Kind(), VALUE_REAL) << name;
         return r.v.val;
+    }
+    // Runs a condition action through kComparisonCodes. The right-hand values lie under, at and
+    // over the current one. `leading` holds the arguments in front of the compared value: the
+    // object of action_if_number, the left value of action_if_variable, else none.
+    void ExpectComparisons(const char* name, const std::vector<Val>& leading, const Val& under, const Val& same,
+                           const Val& over)
+    {
+        for (const ComparisonCode& c : kComparisonCodes) {
+            SCOPED_TRACE(std::string(name) + " " + c.name);
+            const auto ask = [&](const Val& right) {
+                std::vector<Val> args = leading;
+                args.push_back(right);
+                args.push_back(Real(c.code));
+                return Test(name, std::move(args));
+            };
+            EXPECT_EQ(ask(over), c.below) << "against " << Show(over);
+            EXPECT_EQ(ask(same), c.equal) << "against " << Show(same);
+            EXPECT_EQ(ask(under), c.above) << "against " << Show(under);
+        }
     }
     static std::string LastError() { return Error_GetLastErrorText(); }
     // Instances of object 1 alone, so the caller is not counted.
@@ -339,14 +374,19 @@
 
 TEST_F(Actions, IfNumberComparesTheCount)
 {
-    Make(1);
-    // The last argument is the comparison code: 0 equal, 1 less, 2 greater, with the count on the
-    // left. With one instance 1 < 2 and 1 = 1 hold; with two, 2 < 2 fails and 2 > 1 holds.
-    EXPECT_EQ(Test("action_if_number", {Real(1), Real(2), Real(1)}), 1);
-    EXPECT_EQ(Test("action_if_number", {Real(1), Real(1), Real(0)}), 1);
-    Make(1);
-    EXPECT_EQ(Test("action_if_number", {Real(1), Real(2), Real(1)}), 0);
-    EXPECT_EQ(Test("action_if_number", {Real(1), Real(1), Real(2)}), 1);
+    // No instance of object 1 yet: the count 0 is equal to 0 and less than 1.
+    EXPECT_EQ(Test("action_if_number", {Real(1), Real(0), Real(0)}), 1);
+    EXPECT_EQ(Test("action_if_number", {Real(1), Real(1), Real(1)}), 1);
+    // The last argument is the comparison code, and the count is on the left.
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        Make(1);
+        ExpectComparisons("action_if_number", {Real(1)}, Real(count - 1), Real(count), Real(count + 1));
+    }
+    // The caller is the one instance of object 0; those of object 1 do not count there.
+    ExpectComparisons("action_if_number", {Real(0)}, Real(0), Real(1), Real(2));
+    // Asking neither makes nor removes an instance.
+    EXPECT_EQ(Made().size(), 3u);
 }
 
 // ---- scores, lives and health ----------------------------------------------------------------------
@@ -379,49 +419,73 @@
     g_Score = 10;
     g_Lives = 2;
     g_Health = 50;
+    // The current value is on the left: a score of 10 is less than 11 and greater than 9. The half
+    // steps around the health show that neither side is rounded.
+    ExpectComparisons("action_if_score", {}, Real(9), Real(10), Real(11));
+    ExpectComparisons("action_if_life", {}, Real(1), Real(2), Real(3));
+    ExpectComparisons("action_if_health", {}, Real(49.5), Real(50), Real(50.5));
+    // The questions only read.
+    EXPECT_EQ(g_Score, 10);
+    EXPECT_EQ(g_Lives, 2);
+    EXPECT_EQ(g_Health, 50.0);
+    // Below zero the order stays the same: -6 is under -5.
+    g_Score = -5;
+    g_Lives = -1;
+    g_Health = -2.5;
+    ExpectComparisons("action_if_score", {}, Real(-6), Real(-5), Real(-4));
+    ExpectComparisons("action_if_life", {}, Real(-2), Real(-1), Real(0));
+    ExpectComparisons("action_if_health", {}, Real(-3), Real(-2.5), Real(-2));
+
+    // Strings are compared too, "b" being greater than "a".
+    ExpectComparisons("action_if_variable", {Real(1)}, Real(0), Real(1), Real(2));
+    ExpectComparisons("action_if_variable", {Str("b")}, Str("a"), Str("b"), Str("c"));
+    // Within the epsilon.
+    EXPECT_EQ(Test("action_if_variable", {Real(1), Real(1 + 1e-12), Real(0)}), 1);
+    // Code 3 also accepts equal values, and code 4 refuses a smaller left side.
+    EXPECT_EQ(Test("action_if_variable", {Real(2), Real(2), Real(3)}), 1);
+    EXPECT_EQ(Test("action_if_variable", {Real(2), Real(3), Real(4)}), 0);
+    // action_if hands its argument back unchanged, not as a 0 or 1.
+    for (double value : {0.25, 0.0, 1.0, -2.0}) EXPECT_EQ(Test("action_if", {Real(value)}), value);
+}
+
+TEST_F(Actions, AlignedWithinATolerance)
+{
     struct Case {
-        const char* name;
-        std::vector<Val> args;
+        float x, y;
+        double snapX, snapY;
         double want;
     };
-    // The current value is on the left: a score of 10 is less than 11 (code 1) and greater than 9
-    // (code 2). Code 3 also accepts equal values, and code 4 refuses a smaller left side. Strings
-    // are compared too, "b" being greater than "a". action_if hands its argument back unchanged,
-    // 0.25 here, not a 0 or 1.
     const Case cases[] = {
-        {"action_if_score", {Real(10), Real(0)}, 1}, {"action_if_score", {Real(11), Real(1)}, 1},
-        {"action_if_score", {Real(9), Real(2)}, 1},  {"action_if_score", {Real(10), Real(2)}, 0},
-        {"action_if_life", {Real(2), Real(0)}, 1},   {"action_if_life", {Real(2), Real(1)}, 0},
-        {"action_if_health", {Real(49.5), Real(2)}, 1},
-        {"action_if_variable", {Real(1), Real(2), Real(1)}, 1},
-        {"action_if_variable", {Real(1), Real(1 + 1e-12), Real(0)}, 1},  // within the epsilon
-        {"action_if_variable", {Real(2), Real(2), Real(3)}, 1},
-        {"action_if_variable", {Real(2), Real(3), Real(4)}, 0},
-        {"action_if_variable", {Str("b"), Str("a"), Real(2)}, 1},
-        {"action_if", {Real(0.25)}, 0.25},
+        // 32.0005 is 0.0005 away from 2 * 16 and still counts as aligned, and 48 is 3 * 16.
+        {32.0005f, 48, 16, 16, 1},
+        // A snap of 0 leaves that axis out of the test.
+        {32.0005f, 48, 0, 0, 1},
+        // 48 is not a multiple of 32, so y fails although x passes. With the snaps the other way
+        // round both axes pass.
+        {32.0005f, 48, 16, 32, 0},
+        {32, 48, 32, 16, 1},
+        // One whole pixel off is past the tolerance, on either axis, unless its snap is 0.
+        {33, 48, 16, 0, 0},
+        {33, 48, 0, 16, 1},
+        {32, 49, 0, 16, 0},
+        {32, 49, 16, 0, 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(Test(c.name, c.args), c.want) << c.name;
-}
-
-TEST_F(Actions, AlignedWithinATolerance)
-{
-    // 32.0005 is 0.0005 away from 2 * 16 and still counts as aligned, and 48 is 3 * 16.
-    self->SetPosition(32.0005f, 48);
-    EXPECT_EQ(Test("action_if_aligned", {Real(16), Real(16)}), 1);
-    // A snap of 0 leaves that axis out of the test.
-    EXPECT_EQ(Test("action_if_aligned", {Real(0), Real(0)}), 1);
-    // 48 is not a multiple of 32, so y fails although x passes.
-    EXPECT_EQ(Test("action_if_aligned", {Real(16), Real(32)}), 0);
-    self->SetPosition(33, 48);
-    // One whole pixel off is past the tolerance, and y with its snap of 0 does not take part.
-    EXPECT_EQ(Test("action_if_aligned", {Real(16), Real(0)}), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << " on " << c.snapX << ", " << c.snapY);
+        self->SetPosition(c.x, c.y);
+        EXPECT_EQ(Test("action_if_aligned", {Real(c.snapX), Real(c.snapY)}), c.want);
+        // The question does not snap the instance.
+        EXPECT_EQ(self->x, c.x);
+        EXPECT_EQ(self->y, c.y);
+    }
 }
 
 // True when a draw below round(sides * 1000) is below 1001; no draw at all
 // for one side or fewer.
 TEST_F(Actions, DiceFollowsItsFormula)
 {
-    for (double sides : {0.0, 0.5, 1.0, 2.0, 6.0}) {
+    // 1.5 sides draw below 1500, so the count is not cut to a whole number first.
+    for (double sides : {-2.0, 0.0, 0.5, 1.0, 1.5, 2.0, 6.0, 20.0}) {
         SCOPED_TRACE(sides);
         // Both passes start from the same seed, so the formula below sees the same random numbers
         // as the action did.
